The checks on text that is not a value cover only a day-first date. A month-first date, either clock, or a duration could drop the user's wrong text, or fail to mark it, and the tests would still pass. Extend these checks to month-first dates, both clocks and durations, including clearing the mark by a correction or a newly set value. Also check that Up, Down and F4 leave a wrong date text alone, that a valid time is shown in full on commit, and that the first and last values are held. Existing checks must stay.

The present invalid-text test loops over four typed strings, "0106", "30022021", "01132021" and "31121899", on a default MaskedDateField that expects day first. For each one it checks that the text survives Commit, that Value is still kJune2, that TextValid is false and ShownWrong is true, and that the tooltip is also the accessible description. That is the right set of checks, but it runs on a single display.

The fields have more displays than that. MaskedDateField has SetMonthFirst, and MaskedTimeField has a 24-hour clock, a 12-hour clock and a duration mode. Parse, Format and WrongText are virtual, so each class supplies its own idea of a valid text. The contract in MaskedField is common to them: a text that is no value stays, shown as wrong, and the held value must not be mistaken for what the user sees. A mistake in the time parser or in the month-first order would get past the day-first loop.

The month order matters because the same digits change meaning. "13012021" is 13 January when the day comes first, but has month 13 when the month comes first. Conversely, "01132021" is wrong day first and is a real date month first. The table therefore needs its own strings for each order, and running the present four strings through both orders would be incorrect.

I want the core checks in one place, because the date test and the time test need exactly the same ones. A function template over the field type suits this better than a function taking MaskedField&, since Held is protected in the base class and Value is declared separately in the two derived classes. The template reads Value before typing, so it compares against whatever the field held at that moment and no constant has to be passed in.

The shared function also makes one check that is absent today. Before Commit it compares the typed text with TextOf of the held value and expects them to differ. Without that, a field that silently went back to its last value while the user typed would give a text that survives Commit perfectly well, and only the validity flags would complain. With it, the failure names the real problem.

Take "02302021" typed into a month-first field that holds 2 June 2021. The present loop never calls SetMonthFirst, so this input is not exercised there. In the new table the field shows "02/30/2021", Commit must leave that text in place, Value must still be kJune2, and ShownWrong must be true. Typing "02282021" must then give 28 February 2021 with the mark gone.

The present loop types the wrong text a second time after the correction, but it checks nothing until SetValue has replaced the text. Calling the shared function there too means the second round is checked in full, this time with 28 February as the held date. This matters because a mark that is set once, cleared and then not set again would otherwise go unnoticed.

The screen reader text needs some care. The day-first wording, starting with "Day, month and year", is already pinned, and I keep that check for the day-first rows. For month first I do not know the exact wording, so I only require that the description after a correction differs from the one given for the wrong text. That follows from the comment on HowToType, which says a wrong text is told instead of the instructions.

For the time field I use 605 minutes as the held value, which is "10:05" or "10:05 AM". The wrong texts are a half-typed hour, minutes of 75 on both clocks and for a duration, and "2400" on the 24-hour clock. The correction "0930" must give 570 in all three displays. On the 12-hour clock this relies on typed digits keeping the half of the day, and because 605 is in the morning, the result is 9:30 AM. I leave out hours such as 13 on the 12-hour clock, because the field's description does not say how they are treated.

A change of clock is another way for a wrong text to go away. SetMask is documented to show the held value in the new mask, so "1075" typed over 605 should become "10:05 AM" once the field is switched to the 12-hour clock, with the value still 605. I check the text and the value there, since those are what the comment promises.

The both-clocks test reads Value after typing and stops there. Commit is supposed to show a valid text in full, so after typing the digits and letters of clock12 I commit and expect clock12 exactly, with no mark. Switching back to the 24-hour clock must then show clock24. For 781 minutes that means "01:01 PM" and then "13:01". This complements the wrong-text cases, because a field that marked good times as wrong would fail here.

The spin test says that steps and drops only report, but it presses the keys while the date is valid. The interesting case is a wrong text, where re-showing the held date would quietly discard what the user typed. I type "30022021" and press Up, Down and F4 in turn, expecting "30/02/2021" and kJune2 after each. The later SetValue(-1) check still holds, because the held date has not moved.

The limits are thin as well. Day -1 is shown to be ignored, but neither day 0 nor LastDay is held anywhere in that test, and LastDay + 1 is not tried. I set each end, type its own text back over another date, and then set the day just beyond it. Typing a date later than LastDay is left out, since the comment on the limit speaks of SetValue. For times, the present checks clamp only from above, so I set -1 on the clock and on the duration and expect "00:00", and I type "9959" to reach LastDuration from the keyboard.

All of this stays within the public interface of the two field classes and the headers already included, so the program itself does not change. Each row carries a trace with the typed text and the display, because "0106" and "1075" appear under more than one display and the string alone would not identify the failing case. The comment above the time limits also needs to mention 00:00 as the lower end.

@@ -18,6 +18,21 @@
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, keys);
+}
+
+// Types a text that is no value and moves on: the text stays, shown and read out as wrong,
+// while the field holds the value it had.
+template <typename Field>
+void ExpectStaysShownAsWrong(Field& field, const char* typed) {
+    const int32_t held = field.Value();
+    TypeOver(field, typed);
+    const QString text = field.Text();
+    EXPECT_NE(text, field.TextOf(held));
+    field.Commit();
+    EXPECT_EQ(std::tuple(field.Text(), field.Value(), field.TextValid(), field.ShownWrong()),
+              std::tuple(text, held, false, true));
+    EXPECT_FALSE(field.toolTip().isEmpty());
+    EXPECT_EQ(field.accessibleDescription(), field.toolTip()); // read out, not only hovered
 }
 
 TEST(MaskedDateFieldTest, ShowsDayOrMonthFirstAndReadsTypedDatesBack) {
@@ -39,24 +54,26 @@
 // holds the last date; a correction, or a date set, clears the mark.
 TEST(MaskedDateFieldTest, AnInvalidTextStaysShownAsWrong) {
     const int32_t feb28 = ClsDate::DayNumberFromCivil(2021, 2, 28);
-    for (const char* typed : {"0106", "30022021", "01132021", "31121899"}) {
-        SCOPED_TRACE(typed);
+    const std::tuple<bool, const char*> cases[] = {
+        {false, "0106"}, {false, "30022021"}, {false, "01132021"}, {false, "31121899"},
+        {true, "0106"},  {true, "02302021"},  {true, "13012021"},  {true, "12311899"}};
+    for (const auto& [monthFirst, typed] : cases) {
+        SCOPED_TRACE(testing::Message() << typed << (monthFirst ? " month first" : " day first"));
         MaskedDateField field;
+        field.SetMonthFirst(monthFirst);
         field.SetValue(kJune2);
-        TypeOver(field, typed);
-        const QString text = field.Text();
-        field.Commit();
-        EXPECT_EQ(std::tuple(field.Text(), field.Value(), field.TextValid(), field.ShownWrong()),
-                  std::tuple(text, kJune2, false, true));
-        EXPECT_FALSE(field.toolTip().isEmpty());
-        EXPECT_EQ(field.accessibleDescription(), field.toolTip()); // read out, not only hovered
-        TypeOver(field, "28022021");
+        ExpectStaysShownAsWrong(field, typed);
+        const QString wrong = field.accessibleDescription();
+        TypeOver(field, monthFirst ? "02282021" : "28022021");
         EXPECT_EQ(std::tuple(field.Value(), field.ShownWrong()), std::tuple(feb28, false));
-        EXPECT_TRUE(field.accessibleDescription().startsWith("Day, month and year"));
-        TypeOver(field, typed);
-        field.Commit();
+        EXPECT_NE(field.accessibleDescription(), wrong);
+        if (!monthFirst) {
+            EXPECT_TRUE(field.accessibleDescription().startsWith("Day, month and year"));
+        }
+        ExpectStaysShownAsWrong(field, typed);
         field.SetValue(kJune2);
-        EXPECT_EQ(std::tuple(field.Text(), field.ShownWrong()), std::tuple("02/06/2021", false));
+        EXPECT_EQ(std::tuple(field.Text(), field.ShownWrong()),
+                  std::tuple(monthFirst ? "06/02/2021" : "02/06/2021", false));
     }
 }
 
@@ -77,8 +94,28 @@
     EXPECT_EQ(spins, (QList<QVariantList>{{0}, {1}}));
     EXPECT_EQ(drops.size(), 3);
     EXPECT_EQ(field.Value(), kJune2);
+    TypeOver(field, "30022021"); // a wrong text is not replaced by the date held
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_F4}) {
+        QTest::keyClick(&field, key);
+        EXPECT_EQ(std::tuple(field.Text(), field.Value()), std::tuple("30/02/2021", kJune2));
+    }
     field.SetValue(-1);
     EXPECT_EQ(field.Value(), kJune2) << "no day before 1 Jan 1900";
+}
+
+TEST(MaskedDateFieldTest, HoldsTheFirstAndTheLastDayAndIgnoresTheNextBeyond) {
+    for (const int32_t day : {0, MaskedDateField::LastDay}) {
+        SCOPED_TRACE(day);
+        MaskedDateField field;
+        field.SetValue(day);
+        EXPECT_EQ(field.Value(), day);
+        const QString text = field.Text();
+        field.SetValue(kJune2);
+        TypeOver(field, QString(text).remove('/').toLatin1().constData());
+        EXPECT_EQ(std::tuple(field.Text(), field.Value()), std::tuple(text, day));
+        field.SetValue(day == 0 ? -1 : day + 1);
+        EXPECT_EQ(field.Value(), day);
+    }
 }
 
 TEST(MaskedTimeFieldTest, BothClocksShowAndReadBackTheSameMinutes) {
@@ -96,11 +133,43 @@
         field.SetValue(0);
         TypeOver(field, QString(clock12).remove(':').remove(' ').toLatin1().constData());
         EXPECT_EQ(field.Value(), minutes) << clock24;
-    }
-}
-
-// Digits typed on the twelve-hour clock keep the half of the day; clock times stop at 23:59,
-// durations at 99:59.
+        field.Commit();
+        EXPECT_EQ(std::tuple(field.Text(), field.ShownWrong()), std::tuple(clock12, false));
+        field.SetTwentyFourHour(true);
+        EXPECT_EQ(field.Text(), clock24);
+    }
+}
+
+// A text that is no time stays on both clocks and in a duration, until a correction or a time
+// set clears the mark; a change of clock shows the time held.
+TEST(MaskedTimeFieldTest, AnInvalidTextStaysShownAsWrong) {
+    const std::tuple<bool, bool, const char*> cases[] = {
+        {true, false, "10"},    {true, false, "1075"}, {true, false, "2400"}, {false, false, "10"},
+        {false, false, "1075"}, {true, true, "48"},    {true, true, "4875"}};
+    for (const auto& [twentyFourHour, duration, typed] : cases) {
+        SCOPED_TRACE(testing::Message() << typed << (twentyFourHour ? " 24-hour" : " 12-hour")
+                                        << (duration ? " duration" : " clock"));
+        MaskedTimeField field;
+        field.SetTwentyFourHour(twentyFourHour);
+        field.SetDuration(duration);
+        field.SetValue(605);
+        ExpectStaysShownAsWrong(field, typed);
+        TypeOver(field, "0930");
+        EXPECT_EQ(std::tuple(field.Value(), field.ShownWrong()), std::tuple(570, false));
+        ExpectStaysShownAsWrong(field, typed);
+        field.SetValue(605);
+        EXPECT_EQ(std::tuple(field.Text(), field.ShownWrong()),
+                  std::tuple(twentyFourHour ? "10:05" : "10:05 AM", false));
+    }
+    MaskedTimeField field;
+    field.SetValue(605);
+    ExpectStaysShownAsWrong(field, "1075");
+    field.SetTwentyFourHour(false);
+    EXPECT_EQ(std::tuple(field.Text(), field.Value()), std::tuple("10:05 AM", 605));
+}
+
+// Digits typed on the twelve-hour clock keep the half of the day; clock times run from 00:00
+// to 23:59, durations from 00:00 to 99:59.
 TEST(MaskedTimeFieldTest, TheHalfOfTheDayAndTheLimits) {
     MaskedTimeField field;
     field.SetTwentyFourHour(false);
@@ -115,6 +184,8 @@
     EXPECT_EQ(clock.Value(), 0);
     clock.SetValue(5000);
     EXPECT_EQ(clock.Text(), "23:59");
+    clock.SetValue(-1);
+    EXPECT_EQ(clock.Text(), "00:00");
     MaskedTimeField duration;
     duration.SetDuration(true);
     duration.SetTwentyFourHour(false); // a duration has no half of the day
@@ -123,6 +194,10 @@
     EXPECT_EQ(duration.Value(), 2880);
     duration.SetValue(100000);
     EXPECT_EQ(duration.Value(), MaskedTimeField::LastDuration);
+    duration.SetValue(-1);
+    EXPECT_EQ(duration.Text(), "00:00");
+    TypeOver(duration, "9959");
+    EXPECT_EQ(duration.Value(), MaskedTimeField::LastDuration);
 }
 
 } // namespace
